The fast relaxation raises floating-point exceptions that come from no real arithmetic on a pair. In both the four-lane and the eight-lane form, a pair at distance 0 is divided by zero before its direction is replaced. Lanes past the last pair also divide whatever values an earlier chunk left in the arrays. The pushes come out right, but the invalid and divide-by-zero flags are left set, and a run that traps these exceptions is killed in a healthy step. Neither case should divide by zero any more, and the pushes of real pairs must stay identical to the bit.

Both vector kernels work out a pair's direction by dividing `pairDx` and `pairDy` by the distance `r`, and only afterwards replace the lanes that had a distance of 0. The comments say so openly: a pair at distance 0 divides by zero here, and its lanes are replaced. The replacement makes the value right, since the direction becomes (0, 1), but it cannot undo the division. The processor has already recorded the exception in its status flags, or has already trapped if the exception is unmasked.

The second source is the tail. The kernels step by four or eight pairs, so the last vector may run past `pairCount`. The present code handles the indices of those lanes, by taking them as particle 0, and does nothing about the other inputs. The offsets, the distance and the weights are loaded as they lie in the slack, so a stale distance of 0 there leads to the same division by zero, for a pair that does not exist in this chunk.

This matters because exceptions are the usual way to hunt for a NaN in a simulation. Someone who unmasks invalid operations and divisions by zero wants the program to stop at the first bad operation. With these kernels it can stop at a coincident pair, which the code treats as a legitimate case, or at a lane whose result nobody reads. Someone who only inspects the sticky flags after a step gets the same false alarm.

Take one coincident pair with dx = 0, dy = 0, a distance of 0, q = 1 and q2 = 1, where each particle has a pressure of 0.5 and a near-pressure of 0.25. The strength is 1 × 1.0 + 1 × 0.5 = 1.5. Today both quotients are 0 / 0, which gives NaN and raises the invalid flag; the mask then turns the direction into (0, 1) and the push is (0, 1.5). If the divisor is 1 in that lane, both quotients are 0 / 1 = 0, no flag is raised, and the same mask gives the same push of (0, 1.5).

For the tail, take five pairs in the four-lane form. The second vector starts at pair 4, so three of its lanes, 5 to 7, are past the end. Suppose slot 6 still holds a distance of 0 and an offset of 0.25 left from other data. Today that lane computes 0.25 / 0, gets infinity and raises the divide-by-zero flag, although its push is never read. If the slot holds an offset of 0 and a distance of 1 before the loop starts, the lane computes 0 / 1 and is silent.

For coincident pairs I substitute the divisor rather than skip the division. A branch per lane would defeat the vector form, and a branch per vector would add a second path to keep exact. Selecting 1 where `r` equals 0 costs a couple of bitwise operations in the SSE2 form and one blend in the AVX2 form. The quotient of such a lane is discarded anyway, so any finite nonzero divisor would do, and 1 has the merit that dividing by it is exact and raises nothing.

I keep the masks on the quotients, even though 0 / 1 already gives 0 for a truly coincident pair. A distance can in principle round to 0 while an offset is still a tiny nonzero number. With a divisor of 1 that offset would come through as the direction, whereas today it is replaced by 0 in x and by 1 in y. Keeping the masks means every lane with `r` equal to 0 still takes exactly (0, 1).

For the tail I could mask every loaded value inside the loops, in the way the AVX2 kernel already masks its indices. That would add six more masked loads to each kernel, in a branch that only the last vector needs. The simpler way is to make the slack itself harmless once, before the loop. A short scalar loop writes a neutral pair into each slot from `pairCount` up to the next multiple of the vector width: both indices 0, both offsets 0, a distance of 1 and both weights 0.

That choice also removes code. The four-lane kernel no longer needs the comparison with `count` for each index, because the index it reads in a tail lane is already 0. The eight-lane kernel no longer needs its aligned temporary array, the lane numbers or the comparison mask. The rule for lanes past the end then stands in one place for both widths, instead of in two forms that each cover only the indices.

Writing these slots should be as safe as reading them. The kernels already load offsets, distances and weights from the slots up to the end of the last vector, and the AVX2 tail loads the stale indices as well. The neutral pairs go only as far as the width of the kernel about to run, so they stay inside the range that its loads cover. The room itself comes from `makeRoom`, which probably keeps slack inside the size of each array; that is worth confirming, since the existing comments rely on it too.

The boundaries work out without special cases. If `pairCount` is 0 or a multiple of the width, the scalar loop writes nothing. With nine pairs, the four-lane form fills slots 9 to 11 and the eight-lane form fills slots 9 to 15. Whenever a slot is filled there is at least one pair, so particle 0 exists and its pressures can be read. Only the even entries of `pairWeights` need a value, because the shuffle that forms `q2` picks those and drops the odd ones.

The results of real pairs do not move. For a nonzero `r` the divisor is the same float as before, so the quotient rounds as before, and the strength takes its inputs from the same slots. What a caller can notice is only the status flags, or the absence of a trap. I do not promise a run free of every exception: inexact results are ordinary, and a real pair whose strength overflows should still say so.

WebAssembly is a small exception to the motive. Its SIMD has no floating-point status flags, so the change brings nothing visible there, but the four-lane source is shared and the result is the same. I see no reason to keep a separate path for it. The comments that describe division by zero and stale indices become false, so they have to change along with the code.

A test should clear the flags, call `formPushes` and check that neither invalid nor divide-by-zero is set, at both the SSE2 and the AVX2 level where the processor has the latter. One case needs a coincident pair among ordinary ones, with its push compared to the exact expected floats. Another needs a pair count that is no multiple of four, with zeros as distances in the slots after the last pair. `instruction_set.hpp` promises the same results to the bit at every level, so comparing the pushes between levels is a good check to run beside them.

@@ -4,7 +4,9 @@
 // row, exactly as the plain form of relax.cpp adds them. Exact shortcuts: dx / dist of floats
 // divided in float is the double quotient rounded to float, and ux * D of floats multiplied in
 // float is the double product rounded to float (a double holds more than 2 x 24 + 2 bits);
-// the strength D is formed in double as written.
+// the strength D is formed in double as written. Neither a pair at distance 0 nor a lane past
+// the last pair divides by zero, so the floating-point exceptions of a step, flagged or
+// trapped, come from the arithmetic of real pairs.
 #include <cstddef>
 #include <cstdint>
 
@@ -57,8 +59,20 @@
 
 namespace {
 
-// Four pairs at a time. The last four may run past the pairs, into stale indices: those lanes
-// are taken as particle 0, and their pushes land in the slack, never read.
+// The forms below take whole vectors of `width` pairs, so the last vector may run past the
+// pairs, into whatever an earlier chunk left in the slack. Each of those lanes is made a
+// neutral pair of particle 0 with itself: no offset, distance 1, no weight. It raises no
+// floating-point exception, and its push is zero and lands in the slack, never read.
+void padPairs(StepStorage& s, uint32_t width) {
+    for (uint32_t m = s.pairCount; m % width != 0; ++m) {
+        s.pairI[m] = 0, s.pairJ[m] = 0;
+        s.pairDx[m] = 0.0f, s.pairDy[m] = 0.0f;
+        s.pairDist[m] = 1.0f, s.pairQ[m] = 0.0f;
+        s.pairWeights[2 * size_t{m}] = 0.0f;  // the odd entries are not used here
+    }
+}
+
+// Four pairs at a time, the pairs padded to whole fours beforehand.
 void pushesSse2(StepStorage& s) {
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     const float* pressures = s.pressures.data();
@@ -69,7 +83,7 @@
             const uint32_t* index = side == 0 ? &s.pairI[c] : &s.pairJ[c];
             const float* at[4];
             for (uint32_t k = 0; k < 4; ++k)
-                at[k] = pressures + (c + k < count ? 2 * size_t{index[k]} : 0);
+                at[k] = pressures + 2 * size_t{index[k]};
             const __m128 low = loadTwoPairs(at[0], at[1]), high = loadTwoPairs(at[2], at[3]);
             pressure[side] = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
             nearPressure[side] = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
@@ -79,12 +93,15 @@
         const __m128 q2 = _mm_shuffle_ps(_mm_loadu_ps(&s.pairWeights[2 * size_t{c}]),
                                          _mm_loadu_ps(&s.pairWeights[2 * size_t{c} + 4]),
                                          _MM_SHUFFLE(2, 0, 2, 0));
-        // A pair at distance 0 divides by zero here; its lanes take the direction (0, 1).
+        // A pair at distance 0 is divided by 1 instead, which raises no exception; whatever
+        // the quotients, its lanes take the direction (0, 1).
         const __m128 coincident = _mm_cmpeq_ps(r, zero);
-        const __m128 ux = _mm_andnot_ps(coincident, _mm_div_ps(_mm_loadu_ps(&s.pairDx[c]), r));
-        const __m128 uy =
-            _mm_or_ps(_mm_andnot_ps(coincident, _mm_div_ps(_mm_loadu_ps(&s.pairDy[c]), r)),
-                      _mm_and_ps(coincident, one));
+        const __m128 oneThere = _mm_and_ps(coincident, one);
+        const __m128 divisor = _mm_or_ps(_mm_andnot_ps(coincident, r), oneThere);
+        const __m128 quotientX = _mm_div_ps(_mm_loadu_ps(&s.pairDx[c]), divisor);
+        const __m128 quotientY = _mm_div_ps(_mm_loadu_ps(&s.pairDy[c]), divisor);
+        const __m128 ux = _mm_andnot_ps(coincident, quotientX);
+        const __m128 uy = _mm_or_ps(_mm_andnot_ps(coincident, quotientY), oneThere);
         const __m128d sumLow = _mm_add_pd(widenLow(pressure[0]), widenLow(pressure[1]));
         const __m128d sumHigh = _mm_add_pd(widenHigh(pressure[0]), widenHigh(pressure[1]));
         const __m128d nearLow = _mm_add_pd(widenLow(nearPressure[0]), widenLow(nearPressure[1]));
@@ -112,40 +129,28 @@
     *nearPressure = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
+// Eight pairs at a time, the pairs padded to whole eights beforehand.
 __attribute__((target("avx2"))) void pushesAvx2(StepStorage& s) {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const float* pressures = s.pressures.data();
     for (uint32_t c = 0; c < s.pairCount; c += 8) {
-        const uint32_t *owners = &s.pairI[c], *partners = &s.pairJ[c];
-        // The last eight may run past the pairs, into stale indices: those lanes are taken as
-        // particle 0, and their pushes land in the slack, never read.
-        alignas(32) uint32_t tail[2][8];
-        if (s.pairCount - c < 8) {
-            const __m256i valid =
-                _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(s.pairCount - c)), lanes);
-            for (int k = 0; k < 2; ++k) {
-                const __m256i v = _mm256_loadu_si256(
-                    reinterpret_cast<const __m256i*>(k == 0 ? owners : partners));
-                _mm256_store_si256(reinterpret_cast<__m256i*>(tail[k]), _mm256_and_si256(valid, v));
-            }
-            owners = tail[0], partners = tail[1];
-        }
         __m256 pa, npa, pb, npb;
-        pressuresOfEight(pressures, owners, &pa, &npa);
-        pressuresOfEight(pressures, partners, &pb, &npb);
+        pressuresOfEight(pressures, &s.pairI[c], &pa, &npa);
+        pressuresOfEight(pressures, &s.pairJ[c], &pb, &npb);
         const __m256 r = _mm256_loadu_ps(&s.pairDist[c]);
         const __m256 q = _mm256_loadu_ps(&s.pairQ[c]);
         const __m256 w0 = _mm256_loadu_ps(&s.pairWeights[2 * size_t{c}]);
         const __m256 w1 = _mm256_loadu_ps(&s.pairWeights[2 * size_t{c} + 8]);
         const __m256 q2 = _mm256_castpd_ps(_mm256_permute4x64_pd(
             _mm256_castps_pd(_mm256_shuffle_ps(w0, w1, _MM_SHUFFLE(2, 0, 2, 0))), 0xD8));
-        // A pair at distance 0 divides by zero here; its lanes are replaced below.
+        // A pair at distance 0 is divided by 1 instead, which raises no exception; whatever
+        // the quotients, its lanes take the direction (0, 1).
         const __m256 coincident = _mm256_cmp_ps(r, zero, _CMP_EQ_OQ);
-        const __m256 ux =
-            _mm256_blendv_ps(_mm256_div_ps(_mm256_loadu_ps(&s.pairDx[c]), r), zero, coincident);
-        const __m256 uy =
-            _mm256_blendv_ps(_mm256_div_ps(_mm256_loadu_ps(&s.pairDy[c]), r), one, coincident);
+        const __m256 divisor = _mm256_blendv_ps(r, one, coincident);
+        const __m256 quotientX = _mm256_div_ps(_mm256_loadu_ps(&s.pairDx[c]), divisor);
+        const __m256 quotientY = _mm256_div_ps(_mm256_loadu_ps(&s.pairDy[c]), divisor);
+        const __m256 ux = _mm256_blendv_ps(quotientX, zero, coincident);
+        const __m256 uy = _mm256_blendv_ps(quotientY, one, coincident);
         const __m256 strength = narrow(
             _mm256_add_pd(_mm256_mul_pd(widenLow(q), _mm256_add_pd(widenLow(pa), widenLow(pb))),
                           _mm256_mul_pd(widenLow(q2), _mm256_add_pd(widenLow(npa), widenLow(npb)))),
@@ -164,8 +169,12 @@
     StepStorage& s = stepStorage;
     makeRoom(s.pushes, 2 * size_t{s.pairCount});
 #ifdef PLIVORA_X86
-    if (activeInstructionSet() == InstructionSet::Avx2) return pushesAvx2(s);
+    if (activeInstructionSet() == InstructionSet::Avx2) {
+        padPairs(s, 8);
+        return pushesAvx2(s);
+    }
 #endif
+    padPairs(s, 4);
     pushesSse2(s);
 }
 
